The tests for bad entries use only made-up words such as "abc". Entries left empty or blank, typed with a decimal comma or a unit, or too large to be read are untested. Pin that they are refused by name, and that blanks around a number are accepted.

The check just before the arithmetic-fault test puts "abc" into an entry and expects "'abc' is not a valid floating point value". In RunAsValues, the `changes` table likewise has "abc" as its one text that is not a number; its other texts are numbers that may or may not make a usable run. The likelier slips at a form are a cleared field, a few spaces, "0,18" or "0.18 km", and these lines exercise none of them. If an empty text were one day read as zero, these checks would still pass, and the user would get a message about arithmetic instead of one quoting the entry.

The number reader is documented to take blanks, an optional sign, digits, an optional fraction and exponent, then blanks, and to reject anything else or anything beyond the Extended range. So the program should already behave as wanted, and the gap is only in the tests. I put the bad texts into one new test on the wavelength entry, because its default "0.18" makes the comma and unit variants natural. I do not extend the "abc" check, since that belongs to the test about reading order. Every bad text must also leave the first list empty and the first caption at "Планшет", because a refused run must not touch the window.

Two cases need care. "1e5000" has the form of a number but exceeds the Extended range, so it is a conversion error that quotes the text. It is not the "Floating point overflow" given to a value that can be read but does not fit a Single. At the other edge, " 0.18 " with blanks on both sides is a valid number, so that run must give no message and list the 250 points of the default sheet. Without this case, a reader that became too strict would go unnoticed.

The window's run and the separate derive-and-sweep path must also agree on such texts, so the `changes` table gains an empty `Xa` and a `Scale` of " 100000 ". With `Xa` empty, both paths should fail with "'' is not a valid floating point value". With the padded scale, both should complete, and their values and points are compared. For now the table says nothing about either text. The separator is "." in these runs, so "0,18" is refused and not read as 0.18.

@@ -184,6 +184,22 @@
   EXPECT_EQ(runMessage(w), "'abc' is not a valid floating point value");
 }
 
+// An empty or blank text, a decimal comma, a unit or a number beyond the
+// Extended range is refused, quoted as typed; blanks around a number are not.
+TEST(Failures, TextsThatAreNearlyNumbersAreNamed) {
+  for (const char* text : {"", "  ", "0,18", "0.18 km", "1e5000"}) {
+    FakeWindow w;
+    w.entry(10) = text;
+    EXPECT_EQ(runMessage(w), "'" + std::string(text) + "' is not a valid floating point value");
+    EXPECT_TRUE(w.list1.empty());
+    EXPECT_EQ(w.caption1, "Планшет");
+  }
+  FakeWindow w;
+  w.entry(10) = " 0.18 ";
+  EXPECT_EQ(runMessage(w), "");
+  EXPECT_EQ(w.list1.size(), 250u);
+}
+
 TEST(Failures, ArithmeticFaultsEndTheRunWithTheirMessage) {
   struct Case {
     std::vector<std::pair<int, std::string>> entries;
@@ -401,7 +417,8 @@
   for (const testing::Geometry& g : testing::kGeometries) runs.emplace_back(g.entries);
   const std::pair<Entry, const char*> changes[] = {{Entry::Scale, "abc"},        {Entry::Wavelength, "0"},
                                                    {Entry::Scale, "0"},          {Entry::Scale, "0.1"},
-                                                   {Entry::Wavelength, "-0.18"}, {Entry::Xb, "2e10"}};
+                                                   {Entry::Wavelength, "-0.18"}, {Entry::Xb, "2e10"},
+                                                   {Entry::Xa, ""},              {Entry::Scale, " 100000 "}};
   for (const auto& [entry, text] : changes) {
     runs.push_back(EntryTexts::defaults());
     runs.back()[entry] = text;
